The tag table promises that every operation except the two lookups holds the tag-table mutex, but its tests check that promise only inside the sink call, and for just one of the four by-name writers. Nothing checks that storing a driver result or changing the write sink waits for the mutex, or that lookups do not. Withdrawing a sink has no test, and the test of writes without a sink tries one writer only. Polling threads and the user interface depend on these rules. Please cover them without flaky timing, keeping all existing checks.

The header of the tag table states a precise locking rule: every operation except FindTagIndex and FindTagType holds the tag-table mutex for its whole body, including the call into TagWriteSink::WriteTag. The driver host relies on this to guard its pending-write lists. The tests here should therefore fail when any part of that rule stops being true, and at present they cover only one part of it.

That part is the moment of the sink call. RecordingSink starts a second thread from WriteTag when probe is set, tries Lock(0) there, and increments unlockedCalls if the second thread gets in. WriteTagIsCalledWithTheMutexHeld uses this for the four index writers and for WriteIntegerByName, five writes in total. The other three by-name writers are left out, although a by-name writer that reached the sink by an unlocked route would be just as harmful.

ApplyResult, SetWriteSink and ClearWriteSink never call the sink, so this probe cannot say anything about them. ApplyResult runs on polling threads, and a caller that holds table.Mutex() to store several fields expects no result to land in between. SetWriteSink documents that it never changes the sink under a writer. If either of them lost its lock, a single-threaded test would still pass, because the stored values would be the same.

What these operations have in common is that they must wait while another thread owns the mutex. I therefore want one helper that owns the mutex on the test thread, runs an operation on a second thread, and reports whether the operation finished before the mutex was released. FinishesWhileHeld does this with MutexLock, the guard that platform/sync.h recommends over pairing Lock and Unlock by hand. It joins the second thread only after the guard has gone out of scope, so a correctly waiting operation can complete and no deadlock arises.

Timing needs care, because such a test easily becomes flaky. For an operation that has to wait, the expected answer is false, and a slow machine cannot turn that into true: the operation cannot finish while the mutex is held. A short wait of 20 milliseconds is enough there. The helper starts counting only once the second thread has set started, so an operation that wrongly skips the mutex has a fair chance to finish and be caught.

For the lookups the expectation is reversed, since they must finish although the mutex is held. Here a short limit would be dangerous on a loaded machine, so I use ten seconds. The polling loop ends as soon as finished is set, so the full ten seconds pass only when something is wrong. If a lookup did take the mutex, the helper would give up, release the mutex, join and return false, which gives a failed check instead of a hanging test program.

I considered platform::Event for the signalling between the two threads, since the same header declares it. Its wait takes a time-out, however, and the comment in WriteTagIsCalledWithTheMutexHeld already records that ThreadSanitizer with g++ 12 misjudges one kind of timed lock. Two std::atomic flags and a sleep avoid that question entirely. MutexLock calls Lock without a time-out, so the new waiting tests should probably need no sanitizer exception, although that still has to be checked in such a build.

The helper also takes an optional function that runs on the test thread while the mutex is still held. For ApplyResult this matters more than the return value. With a discrete tag whose fields are all zero and a result of value 5 and quality 192, the value, raw value and quality must still read 0 while the mutex is held, and 5, 5 and 192 after the join. An implementation that stored the quality first and locked only afterwards would still wait, but this check would catch it. The reads go through LoadValueWord, LoadRawWord and LoadQuality, which are made for readers on another thread.

The same function makes the sink tests possible. Since platform::Mutex is recursive, the test thread can call WriteDiscrete while it already owns the mutex. With SetWriteSink(&second) waiting on the other thread, a write of 1 must still reach sink. After the mutex is released and the thread has joined, a write of 2 must reach second, and sink must still hold only the first write. That pins down both the waiting and the replacement.

ClearWriteSink has a condition that deserves its own test: it clears the sink only when the argument is the current one, so that a sink that goes away never withdraws another. With sink installed, clearing second must leave a write of 1 arriving at sink. Then I clear sink from the other thread while the mutex is held. A write of 2 made during that time must still arrive, and a write of 3 made afterwards must return 1 and arrive nowhere.

WritesWithoutASinkAreDropped currently sends the single value 5 through WriteInteger with a null sink and looks at an empty list. The null check probably sits in the shared Deliver function, but nothing in the test depends on that, so I call all four index writers. I also install the sink again afterwards. Under the present lines, a table that queued the writes and replayed them later would pass. Under the new lines the list must still be empty after SetWriteSink(&sink), and must then contain only the discrete write of 2.

The probe code exists twice today, once inside RecordingSink::WriteTag and once at the end of WriteTagIsCalledWithTheMutexHeld, with the same second thread, Lock(0), conditional Unlock and join. The second copy is there to prove that the probe works, which is only convincing if both places run the same code. I move it into AnotherThreadCanLock and call that from both. The preprocessor guard for ThreadSanitizer stays around the second use, because a successful timed lock still happens there.

For the existing mutex test, the numbers change in a simple way. The calls today record five writes, and unlockedCalls must be 0. With WriteDiscreteByName, WriteFloatByName and WriteStringByName added, the list must hold eight writes, and unlockedCalls must still be 0. The size assertion matters here, because a by-name writer that found no tag would otherwise leave the counter at 0 without having tested anything.

One link remains between these tests and the real program. They use a table with a mutex of its own, whereas the program uses Tags() and TagTableMutex(). ProcessTagTableTest only compares TagTableMutex() with itself, so a process-wide table bound to some other mutex would go unnoticed. I add a check that Tags().Mutex() is that very object. I do not install a test sink on Tags(), because that table is shared by the whole process, and other tests in the same program may probably depend on the sink it has.

@@ -1,11 +1,15 @@
-// The runtime tag table: lookups, driver results, the four writers and the mutex they hold.
+// The runtime tag table: lookups, driver results, the four writers, the sink they write to and
+// the mutex that serialises all of these except the lookups.
 #include "workbench/runtime/tag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -13,10 +17,14 @@
 #include <vector>
 
 #include "platform/atoms.h"
+#include "platform/sync.h"
 #include "workbench/project/project_state.h"
 
 namespace {
 
+using talvek::LoadQuality;
+using talvek::LoadRawWord;
+using talvek::LoadValueWord;
 using talvek::QualityText;
 using talvek::RuntimeTagTable;
 using talvek::TagWriteSink;
@@ -46,23 +54,62 @@
   return item;
 }
 
+// Whether a thread other than the calling one gets `mutex` without waiting (a recursive mutex
+// would let the calling thread in again). The lock is given back at once.
+bool AnotherThreadCanLock(platform::Mutex& mutex) {
+  bool gotIt = false;
+  std::thread other([&] {
+    gotIt = mutex.Lock(0);
+    if (gotIt)
+      mutex.Unlock();
+  });
+  other.join();
+  return gotIt;
+}
+
+// How long to watch an operation that must wait: it cannot finish early, however slow the machine.
+constexpr std::chrono::milliseconds kShortWatch{20};
+// How long to watch an operation that must not wait: used up only when the test fails.
+constexpr std::chrono::milliseconds kLongWatch{10000};
+
+// Runs `operation` on another thread while this thread owns `mutex`, watches it for at most
+// `watch`, then calls `whileHeld` (if any) on this thread. True when the operation finished
+// before the mutex was released; on return it has finished in any case.
+bool FinishesWhileHeld(platform::Mutex& mutex, std::chrono::milliseconds watch,
+                       const std::function<void()>& operation,
+                       const std::function<void()>& whileHeld = {}) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  bool finishedWhileHeld = false;
+  std::thread other;
+  {
+    platform::MutexLock lock(mutex);
+    other = std::thread([&] {
+      started = true;
+      operation();
+      finished = true;
+    });
+    while (!started)
+      std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (whileHeld)
+      whileHeld();
+    finishedWhileHeld = finished;
+  }
+  other.join();
+  return finishedWhileHeld;
+}
+
 // Records every write; when asked, checks from another thread that the tag-table mutex is held
-// at the moment of the call (a recursive mutex would let this thread in again).
+// at the moment of the call.
 class RecordingSink : public TagWriteSink {
  public:
   int WriteTag(uint16_t tagIndex, int32_t value) override {
     writes.emplace_back(tagIndex, value);
-    if (probe != nullptr) {
-      bool gotIt = false;
-      std::thread other([&] {
-        gotIt = probe->Lock(0);
-        if (gotIt)
-          probe->Unlock();
-      });
-      other.join();
-      if (gotIt)
-        ++unlockedCalls;
-    }
+    if (probe != nullptr && AnotherThreadCanLock(*probe))
+      ++unlockedCalls;
     return 1;
   }
 
@@ -155,6 +202,24 @@
   EXPECT_FALSE(table.FindTagIndex("Unreachable", index));
   EXPECT_EQ(table.WriteDiscreteByName("Unreachable", 1), 0);
   EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST_F(TagTableTest, LookupsDoNotWaitForTheMutex) {
+  Add(MakeTag("A", kVarDiscrete, kRawBit));
+  Add(MakeTag("B", kVarFloat, kRawFloat));
+  uint16_t index = 99;
+  int32_t varType = -1;
+  bool foundIndex = false;
+  bool foundType = false;
+  const bool finished = FinishesWhileHeld(mutex, kLongWatch, [&] {
+    foundIndex = table.FindTagIndex("B", index);
+    foundType = table.FindTagType("B", varType);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(foundIndex);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(foundType);
+  EXPECT_EQ(varType, kVarFloat);
 }
 
 // --- ApplyResult ---
@@ -261,6 +326,24 @@
   EXPECT_EQ(table.ApplyResult(&onEmpty), 0);
 }
 
+TEST_F(TagTableTest, ApplyResultStoresNothingUntilItGetsTheMutex) {
+  const uint16_t d = Add(MakeTag("D", kVarDiscrete, kRawBit));
+  const GroupItem r = Result(d, 5, 192);
+  int answer = 0;
+  const bool finished = FinishesWhileHeld(
+      mutex, kShortWatch, [&] { answer = table.ApplyResult(&r); },
+      [&] {
+        EXPECT_EQ(LoadValueWord(tags[d]), 0);
+        EXPECT_EQ(LoadRawWord(tags[d]), 0);
+        EXPECT_EQ(LoadQuality(tags[d]), 0);
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(tags[d].value, 5);
+  EXPECT_EQ(tags[d].rawValue, 5);
+  EXPECT_EQ(tags[d].quality, 192);
+}
+
 // --- Writers ---
 
 TEST_F(TagTableTest, WritersConvertEngineeringValuesToRawValues) {
@@ -362,9 +445,48 @@
 
 TEST_F(TagTableTest, WritesWithoutASinkAreDropped) {
   const uint16_t i = AddInteger("I", kRawInt32, 0, 100, 0, 100);
+  const uint16_t d = Add(MakeTag("D", kVarDiscrete, kRawBit));
+  const uint16_t f = AddFloat("F", kRawFloat, F(0.0f), F(1.0f), 0.0f, 1.0f);
+  const uint16_t s = Add(MakeTag("S", kVarString, kRawString));
   table.SetWriteSink(nullptr);
   EXPECT_EQ(table.WriteInteger(i, 5), 1);
-  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(table.WriteDiscrete(d, 1), 1);
+  EXPECT_EQ(table.WriteFloat(f, 0.5f), 1);
+  EXPECT_EQ(table.WriteString(s, "tag-table-dropped"), 1);
+  // Dropped, not kept: a sink set later gets only what is written from then on.
+  table.SetWriteSink(&sink);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(table.WriteDiscrete(d, 2), 1);
+  EXPECT_EQ(sink.writes, Writes(d, 2));
+}
+
+TEST_F(TagTableTest, SetWriteSinkWaitsForTheMutexAndThenReplacesTheSink) {
+  const uint16_t d = Add(MakeTag("D", kVarDiscrete, kRawBit));
+  RecordingSink second;
+  const bool finished = FinishesWhileHeld(
+      mutex, kShortWatch, [&] { table.SetWriteSink(&second); },
+      [&] { table.WriteDiscrete(d, 1); });  // this thread owns the mutex and may lock it again
+  EXPECT_FALSE(finished);
+  table.WriteDiscrete(d, 2);
+  EXPECT_EQ(sink.writes, Writes(d, 1));
+  EXPECT_EQ(second.writes, Writes(d, 2));
+}
+
+TEST_F(TagTableTest, ClearWriteSinkWithdrawsOnlyTheSinkItNames) {
+  const uint16_t d = Add(MakeTag("D", kVarDiscrete, kRawBit));
+  RecordingSink second;
+  table.ClearWriteSink(&second);  // not the current sink: nothing changes
+  table.WriteDiscrete(d, 1);
+  EXPECT_EQ(sink.writes, Writes(d, 1));
+
+  sink.writes.clear();
+  const bool finished = FinishesWhileHeld(
+      mutex, kShortWatch, [&] { table.ClearWriteSink(&sink); },
+      [&] { table.WriteDiscrete(d, 2); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(table.WriteDiscrete(d, 3), 1);
+  EXPECT_EQ(sink.writes, Writes(d, 2));
+  EXPECT_TRUE(second.writes.empty());
 }
 
 TEST_F(TagTableTest, WriteTagIsCalledWithTheMutexHeld) {
@@ -378,7 +500,10 @@
   table.WriteFloat(f, 0.5f);
   table.WriteString(s, "tag-table-locked");
   table.WriteIntegerByName("I", 2);
-  ASSERT_EQ(sink.writes.size(), 5u);
+  table.WriteDiscreteByName("D", 0);
+  table.WriteFloatByName("F", 1.0f);
+  table.WriteStringByName("S", "tag-table-locked");
+  ASSERT_EQ(sink.writes.size(), 8u);
   EXPECT_EQ(sink.unlockedCalls, 0);
 
   // The probe itself works: the mutex is free again once a writer has returned. Not under
@@ -386,14 +511,7 @@
   // (pthread_mutex_clocklock), so the probe's successful Lock(0) and Unlock would be reported
   // as an unlock of an unlocked mutex.
 #if !defined(__SANITIZE_THREAD__)
-  bool gotIt = false;
-  std::thread other([&] {
-    gotIt = mutex.Lock(0);
-    if (gotIt)
-      mutex.Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(gotIt);
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 #endif
 }
 
@@ -407,6 +525,7 @@
   EXPECT_TRUE(talvek::Tags().FindTagIndex("ProcessWideTag", index));
   EXPECT_EQ(index, before);
   EXPECT_EQ(&talvek::TagTableMutex(), &talvek::TagTableMutex());
+  EXPECT_EQ(&talvek::Tags().Mutex(), &talvek::TagTableMutex());
   projectTags.resize(before);
 }
 
